When the window is started from a terminal, the shutdown or restart command it launches is still exposed to that terminal. Ctrl+C there hits the command along with the window, Ctrl+Z suspends both, and closing the terminal can end both. This contradicts the launcher's own intent that a running command is left to run because it is taking the machine down. A command that has been started should carry on regardless of these terminal signals to the window. How start failures and outcomes are reported to the window should stay as it is.

The comment on the `PosixLauncher` destructor says that a command still running is left to run, because it is taking the machine down. The destructor keeps that promise on an orderly exit, since it only moves `latest_` into `earlier_` and reaps, without waiting, what has already ended, and does not kill anything. The promise does not hold when the window ends or stops because of a signal from its terminal, and that case never depends on the destructor at all.

The cause is the `posix_spawnp` call in `start`. It passes `nullptr` for the spawn attributes, so the child inherits the process group of the window. A terminal does not send its signals to one process. The kernel delivers SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, and a terminal that closes causes a SIGHUP that reaches the same group. The command is therefore a target simply because it was spawned from the window.

Take a window with process id 4100 that leads group 4100, and a `systemctl poweroff` child with process id 4107. Under the present call, the child is also in group 4100. Ctrl+C sends SIGINT to 4100 and 4107, and the command dies if it has not finished and does not handle the signal. If the window happens to survive, `outcomeOf` describes the result as "被信号 2 终止", although the action itself had no fault. With Ctrl+Z, the command is suspended with the window and the machine stays up until somebody resumes the job.

The right place for the remedy is the spawn itself. `posix_spawn` has an attribute for exactly this: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own process id. In the example, 4107 then sits in group 4107, and Ctrl+C in the terminal reaches only 4100. The group is set before the program is executed, so the command is never running in the window's group. Calling `setpgid` from the parent after the spawn would leave a short interval in which the signal still hits the child, and it fails once the child has executed its program.

I also considered ignoring SIGINT and SIGHUP in the window around the spawn, since ignored signals stay ignored across exec. That would change how the window itself reacts for a moment, and it would leave the command unable to react to a deliberate `kill -INT` unless it installs its own handler. A new session through `setsid` would separate the two as well, but the portable spawn interface has no flag for it, and a separate group is enough for the signals at issue here.

The attribute object needs an init and a destroy, just like the file actions, so I give it a small non-copyable class, `SpawnAttributes`, beside `SpawnActions` and in the same shape. `start` creates one next to `actions` and passes it to `posix_spawnp`. The handling of the returned error stays as it is, so a missing program or missing permission still goes through `startFailure`. The comment at the top and the one on the destructor should mention the separate group, because a reader would otherwise not know why the command survives a window that is interrupted.

Moving to another group does not affect reaping. The child remains a child of the window, and `waitpid` with a specific positive process id does not look at groups. A background group can be stopped when it reads from its terminal, but `start` already hands the spawn the file actions that put the standard streams on `/dev/null`, so reading standard input does not trigger that. A window started from a desktop menu has no controlling terminal, and there the new group makes no practical difference.

A test can put a stand-in `systemctl` script on PATH that writes its process group to a file, start `Action::Shutdown`, and poll until an outcome arrives. The recorded group should differ from the result of `getpgrp()` in the test process, and the outcome should still be a success for exit code 0. It is also worth pinning that a script which kills itself with a signal is still reported as ended by that signal, since the change must not hide a genuine failure.

@@ -1,5 +1,6 @@
-// The launcher on POSIX systems: the command found on PATH, spawned with its standard streams on
-// /dev/null, and reaped without waiting whenever the window asks how it went.
+// The launcher on POSIX systems: the command found on PATH, spawned in a process group of its own
+// with its standard streams on /dev/null, and reaped without waiting whenever the window asks how
+// it went.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return {false, "被信号 " + std::to_string(WTERMSIG(status)) + " 终止"};
 }
 
+// Puts the command in a process group of its own. The terminal the window was started from sends
+// its signals (Ctrl+C, Ctrl+Z, hanging up) to the window's whole group, and none of them is meant
+// for a command that is taking the machine down.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group, numbered like the child itself.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 class SpawnActions {
   public:
     SpawnActions() {
@@ -55,7 +77,8 @@
 class PosixLauncher final : public Launcher {
   public:
     // A command still running is left to run: it is taking the machine down, and waiting for it
-    // would freeze the window.
+    // would freeze the window. Being in a process group of its own, it also outlives a window that
+    // ends without coming here, for example by Ctrl+C in the terminal it was started from.
     ~PosixLauncher() override {
         if (latest_ > 0) {
             earlier_.push_back(latest_);
@@ -71,10 +94,11 @@
         }
         argv.push_back(nullptr);
         const SpawnActions actions;
+        const SpawnAttributes attributes;
         pid_t child = 0;
         // glibc reports a failed exec (no such program, no right to run it) as the result here.
         const int error =
-            ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+            ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
         if (error != 0) {
             return startFailure(error, command[0]);
         }
